The recovery benchmarks report how far a run is over its own wire time and over the least the line and the chip allow, but not where the excess goes. A slow recovery could be sending more bytes than the image needs, making the chip erase or program more than needed, or waiting. The two ratios cannot tell these apart, for our workflow or for lpc21isp beside it. Report the excess over the least in seconds, split into those three parts so that they add up to it. Do the same for the i.MX loader transfer. Keep the present counters and their meaning.

Today `report` takes the elapsed seconds, the number of bytes sent and one number for the least, and derives two ratios from them. `over_own_wire` divides the elapsed time by the wire time of the bytes sent, and `over_least` divides it by the least. Both show that a run is slower than it could be, but neither says why. The time the chip itself spends is not measured at all, so it disappears into the numerator of both ratios.

The least is already computed from separate terms: the bytes of the image on the line, the erase and the programming. `leastSeconds` adds them into one double, and the split is lost before `report` sees it. Keeping the line's share and the chip's share apart is therefore cheap. A small struct with two doubles does it, and `over_least` divides by their sum, which is the same quantity as before.

The missing measurement is how long the simulated chip really works. `SimIspChip::receive` is documented to return what the chip sends back after the time the completed command takes, so the erase and programming delays fall inside that call. `Paced` already wraps the call in order to count bytes, which makes it the natural place to time it. I accumulate nanoseconds in an atomic next to `received`, because the handler probably runs on the line's own thread while the benchmark reads the total from its own.

With that, the excess splits exactly. The wire time of the sent bytes minus the least line time is what extra bytes cost. The measured chip time minus the least chip time is what extra erasing or programming costs. The elapsed time minus both the wire time and the chip time is waiting. The three differences sum to the elapsed time minus the least, whatever the inputs are, so a reader can check the split against the other counters.

Take an assumed recovery of 40 s that sends 380000 bytes while the chip works for 4.385 s. The least for the 256 KiB image is 369374 bytes, about 32.06 s on the line, plus 22 sectors at 105 ms and 1024 pieces at 1.05 ms, about 3.39 s on the chip, so about 35.45 s in all. The present lines give `over_own_wire` of about 1.21 and `over_least` of about 1.13. The new ones add about 0.92 s of extra line time, 1.00 s of extra chip time and 2.63 s of waiting, which together make the 4.55 s over the least.

If another run has the same 40 s and the same 380000 bytes, but its chip works only the least 3.385 s, the present counters are identical to those of the first run. With the split, the extra chip time becomes about 0 and the waiting rises to about 3.63 s. The first run calls for a look at which sectors are erased or how the copies are cut, and the second for a look at time-outs and pauses. That distinction is the reason for the new counters.

I considered deriving the chip's time from the commands in `receivedLines()`, by parsing the erase and copy lines and multiplying by the documented times. That would repeat the simulator's command handling in the benchmark and would serve only the ISP chip. Timing the call works for any simulator with a `receive`, including `SimSdpRom`. The price is two clock readings per byte, which is negligible against the roughly 87 microseconds a byte takes at 115200 baud.

The parts need careful reading in two respects. The wait is a remainder, so it also holds the time the host spends on its own work and the time it waits for an answer to cross the line. If a host sends bytes while the chip is still working, that stretch counts both as wire time and as chip time, so the wait comes out smaller and could even fall below zero. I prefer to state this in the comment over clamping the value, because a clamp would break the sum.

For the i.MX loader the least is defined as the wire time of what crossed the line, and the ROM has no documented time of its own. It therefore passes a chip share of zero. Its extra line time is zero by construction, its extra chip time is just the simulator's own processing, and practically the whole excess shows up as waiting. Giving `report` the whole `Paced` object, as a template over the simulator, lets the three benchmarks share one function without a longer parameter list.

The existing counters keep their names, and the elapsed time is measured as before, so results already collected stay comparable. A check should pin down that the three parts add up to `seconds` minus the least, within floating-point error, for both ISP benchmarks. It should also confirm that the chip time of a successful recovery is at least the programming time of the image. I also include `<chrono>` and `<cstdint>` directly, since `Paced` now depends on both.

@@ -3,11 +3,15 @@
 // kite file) beside lpc21isp writing the same code to the same simulator, each beside the wire
 // time of the bytes it sent (10 bits a byte, 11520 bytes/s) and the least the line and the chip
 // allow: the image as uuencoded lines, the erase of the sectors it occupies and its programming.
+// What a run takes over that least is split into the bytes it sent beyond the least, the chip's
+// work beyond the least, and the time it waited.
 // Also the i.MX liveloader's transfer through the boot-ROM simulator on the paced line, beside
 // the wire time of what it sent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +43,24 @@
 constexpr size_t kImageSize = 256 * 1024;
 constexpr size_t kLiveloaderSize = 64 * 1024;
 
-// A simulator on a paced line that counts the bytes the host sends it.
+// A simulator on a paced line that counts the bytes the host sends it and the time it works on
+// them (for the ISP chip its erase and programming times, which pass before it answers).
 template <class Simulator>
 struct Paced {
     Simulator sim;
     std::atomic<size_t> received{0};
+    std::atomic<int64_t> workedNs{0};
     SimBootPty pty{[this](uint8_t byte, uint32_t lineBaud) {
                        ++received;
-                       return sim.receive(byte, lineBaud);
+                       const auto started = std::chrono::steady_clock::now();
+                       std::vector<uint8_t> answer = sim.receive(byte, lineBaud);
+                       const auto worked = std::chrono::steady_clock::now() - started;
+                       workedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(worked).count();
+                       return answer;
                    },
                    kBaud};
+
+    double workedSeconds() const { return static_cast<double>(workedNs) / 1e9; }
 };
 
 std::string randomCode()
@@ -98,11 +110,17 @@
     std::ofstream(path, std::ios::binary) << std::string("kite\x01\x01", 6) << packed;
 }
 
+// The least seconds a transfer can take, by what needs them.
+struct Least {
+    double line = 0;  // its bytes on the wire
+    double chip = 0;  // the chip's erasing and programming
+};
+
 // The least a 256 KiB recovery can take on this line and chip: the image as the boot loader
 // must receive it (45-byte uuencoded lines with their line ends, a checksum line every 20
 // lines), the erase of the sectors it occupies (0 to 21) and the programming of its 1024
 // pieces of 256 bytes, at the chip's documented times the simulator keeps.
-double leastSeconds()
+Least leastTimes()
 {
     const size_t lines = (kImageSize + 44) / 45;
     const size_t bytes = lines * (1 + 60 + 2) + (lines + 19) / 20 * 8;
@@ -110,16 +128,26 @@
     const double erase = sectors * std::chrono::duration<double>(SimIspChip::kEraseTimePerSector).count();
     const double program =
         (kImageSize / 256) * std::chrono::duration<double>(SimIspChip::kProgramTimePer256).count();
-    return static_cast<double>(bytes) / kWireBytesPerSecond + erase + program;
-}
-
-void report(benchmark::State& state, double seconds, size_t sent, double least)
-{
+    return {static_cast<double>(bytes) / kWireBytesPerSecond, erase + program};
+}
+
+// The last three counters add up to the seconds the run took over the least. The wait is what
+// neither the sent bytes nor the chip's work accounts for: answers on their way, the host's
+// pauses and its own work. Bytes sent while the chip works count in both, which lowers the wait
+// (below zero, if there are enough of them).
+template <class Simulator>
+void report(benchmark::State& state, double seconds, const Paced<Simulator>& peer, const Least& least)
+{
+    const size_t sent = peer.received;
     const double wire = static_cast<double>(sent) / kWireBytesPerSecond;
+    const double chip = peer.workedSeconds();
     state.counters["seconds"] = seconds;
     state.counters["bytes_sent"] = static_cast<double>(sent);
     state.counters["over_own_wire"] = seconds / wire;
-    state.counters["over_least"] = seconds / least;
+    state.counters["over_least"] = seconds / (least.line + least.chip);
+    state.counters["extra_line_seconds"] = wire - least.line;
+    state.counters["extra_chip_seconds"] = chip - least.chip;
+    state.counters["waited_seconds"] = seconds - wire - chip;
 }
 
 void BM_RecoverThroughIsp(benchmark::State& state)
@@ -141,7 +169,7 @@
             break;
         }
         state.SetIterationTime(seconds);
-        report(state, seconds, peer.received, leastSeconds());
+        report(state, seconds, peer, leastTimes());
     }
     fs::remove_all(dir);
 }
@@ -176,7 +204,7 @@
             break;
         }
         state.SetIterationTime(seconds);
-        report(state, seconds, peer.received, leastSeconds());
+        report(state, seconds, peer, leastTimes());
     }
     fs::remove_all(dir);
 }
@@ -201,7 +229,7 @@
             break;
         }
         state.SetIterationTime(seconds);
-        report(state, seconds, peer.received, static_cast<double>(peer.received) / kWireBytesPerSecond);
+        report(state, seconds, peer, Least{static_cast<double>(peer.received) / kWireBytesPerSecond, 0.0});
     }
     fs::remove_all(dir);
 }
